Turning drawn text into comparable letters is slower than it needs to be. This work is done for every glyph that a text search or the reading of a form goes through. Each glyph's text is copied and searched six times for special characters, although most glyphs are a single plain letter. A long text with many non-breaking spaces or ligatures is also rescanned from its start after each replacement, so the cost grows much faster than its length. Please make this cheap for ordinary glyphs and linear for long texts. The resulting letters must stay the same for valid UTF-8.

The cost sits in `lettersOf`, which both `findText` and `textOfForm` call once per glyph. It takes its text by value, runs `text.find` for each of the six entries in `others`, and then passes over the text once more with `std::remove_if` to drop the blanks. The caller appends the resulting temporary string to its own string and throws it away. A glyph's text is usually one letter, so almost all of this work finds nothing to do.

There is a second weakness for longer inputs. After each `text.replace`, the inner loop calls `text.find(other)` without a start position, so it rescans everything it has already cleared. When the replacement is shorter than the character, the rest of the string also moves down each time. A text with many non-breaking spaces therefore costs quadratic time. Such texts can arrive, because the code that checks drawn fields passes whole field values to `lettersOf`.

I want one forward pass that appends straight to the string the caller is building. A helper, `appendLetters`, takes the output string and a `std::string_view` of the input. At each position it either appends the replacement for a special character, skips a blank, or appends the byte as it is. Passing a position to `find` would cure the rescanning, but it would keep the six searches per glyph, the temporary string and the moving of the tail. A cache of results per glyph text would need a lookup that probably costs about as much as handling one letter directly.

All six entries in `others` begin with a byte outside ASCII. The helper can therefore test the first byte against 0x80 and consult the table only when the byte is at or above that value. Take the glyph text `A`. Today it is copied, searched six times without a match, scanned for blanks and then appended. With the helper it costs one comparison with 0x80, one blank check and one append, and the output is `A` in both cases. I also make the table `static constexpr`, so that it need not be set up on the stack in each call.

For a replacement example, take `a`, two non-breaking spaces and `b`. Today the first space is found at offset 1 and removed, the search starts again at offset 0, the second space is found at offset 1 and removed, and the result is `ab`. The helper reaches the same `ab` in four steps and moves no bytes within the string. A glyph holding the `\ufb01` ligature still yields `fi`, so `owners` still grows by two entries for that glyph.

The order of the old steps needs a check, because they ran one after another and the new ones are interleaved. The replacements are either empty or plain ASCII letters, so they cannot produce another special character or a blank. In valid UTF-8, removing a whole character cannot join its neighbours into a new one either. Malformed bytes could differ, for instance when a removed non-breaking space had split another sequence. However, glyph texts are declared as UTF-8, and field values come from `getUTF8Value`, so I accept that.

`lettersOf` keeps its signature and becomes a thin wrapper around the helper. It can reserve `text.size()` bytes, because each ligature takes three bytes and becomes at most three letters, so the result is never longer than the input. The wrapper also matters for correctness: the field check compares the result of `lettersOf` with that of `textOfForm`, and both now follow the same rules through one function. In `findText` I reserve `all` and `owners` by the number of glyphs, since most glyphs give one byte. This is only an estimate, and both still grow when ligatures or accented letters need more room.

Tests should pin down the output rather than the speed. Useful inputs for `lettersOf` are an empty string, a string of blanks alone, each of the five ligatures, consecutive non-breaking spaces, and an accented letter such as `é`, which must pass through unchanged because it is outside ASCII but not in the table. A search whose match ends in a ligature should still end at that glyph's right edge, which confirms that `owners` stays in step with `all`.

@@ -280,6 +280,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Appends the letters of a text to those that are there already, in one pass.
+void appendLetters(std::string& letters, std::string_view text)
+{
+    static constexpr std::pair<std::string_view, std::string_view> others[] = {
+        {"\u00a0", ""},   {"\ufb00", "ff"},  {"\ufb01", "fi"},
+        {"\ufb02", "fl"}, {"\ufb03", "ffi"}, {"\ufb04", "ffl"},
+    };
+    // Non-breaking spaces and blanks vanish and ligatures become letters, so 'of', the fi ligature,
+    // 'ce' and 'off ice' both read 'office'.
+    while (!text.empty()) {
+        // The others all begin with a byte beyond ASCII, so plain letters need no look at them.
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            const auto* other = std::find_if(std::begin(others), std::end(others),
+                                             [text](const auto& pair) { return text.starts_with(pair.first); });
+            if (other != std::end(others)) {
+                letters += other->second;
+                text.remove_prefix(other->first.size());
+                continue;
+            }
+        }
+        if (!isBlank(text.front()))
+            letters += text.front();
+        text.remove_prefix(1);
+    }
+}
+
 // Whether the characters are one after another, as people read them.
 bool isOneLine(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t last)
 {
@@ -312,17 +338,10 @@
 
 std::string lettersOf(std::string text)
 {
-    constexpr std::pair<std::string_view, std::string_view> others[] = {
-        {"\u00a0", ""},   {"\ufb00", "ff"},  {"\ufb01", "fi"},
-        {"\ufb02", "fl"}, {"\ufb03", "ffi"}, {"\ufb04", "ffl"},
-    };
-    // Non-breaking spaces vanish and ligatures become letters, then blanks go, so 'of', the fi
-    // ligature, 'ce' and 'off ice' both read 'office'.
-    for (const auto& [other, letters] : others)
-        for (std::size_t at = text.find(other); at != std::string::npos; at = text.find(other))
-            text.replace(at, other.size(), letters);
-    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
-    return text;
+    std::string letters;
+    letters.reserve(text.size()); // no ligature has more letters than bytes
+    appendLetters(letters, text);
+    return letters;
 }
 
 std::string textOfForm(QPDFObjectHandle form, Fonts& fonts)
@@ -335,7 +354,7 @@
     fonts.contents().parse(form, reader);
     std::string text;
     for (const Glyph& glyph : reading.glyphs)
-        text += lettersOf(glyph.text);
+        appendLetters(text, glyph.text);
     return text;
 }
 
@@ -356,11 +375,14 @@
         // Glyphs 'A' and the fi ligature give all 'Afi' and owners 0, 1, 1; a glyph without
         // letters adds no bytes.
         std::vector<std::size_t> owners; // of each byte
+        // Most glyphs are one letter of one byte.
+        all.reserve(glyphs.size());
+        owners.reserve(glyphs.size());
         for (std::size_t index = 0; index < glyphs.size(); ++index) {
             // A single glyph the font cannot turn into text makes the not-found message add that
             // not everything could be read.
             isAllRead = isAllRead && !glyphs[index].text.empty();
-            all += lettersOf(glyphs[index].text);
+            appendLetters(all, glyphs[index].text);
             owners.resize(all.size(), index);
         }
         // Matches may overlap, as the search goes on one byte after each start; a match spans the
